A damaged "ceCh3Color" or "ceCh4Color" entry in the settings, such as an empty value or a word, loads as a picked black. The trace then disappears on a black background, and saving replaces the entry with 0. An unreadable entry should count as no pick, so the channel follows the background and saving without a reset leaves the entry alone.

Load decides whether a channel has a pick by asking ValueExists, and then reads the colour with ReadInteger and a default of 0. ValueExists only says that the key is there, while ReadInteger returns its default for an empty, malformed or out-of-32-bit value. Since 0 is clBlack, an entry that cannot be read becomes a real pick of black. Save then sees a filled slot and writes 0 over the text, so the mistake becomes permanent.

With "ceCh3Color=abc" the present lines leave 0 in FPicked[0], so channel 3 is drawn black, which is invisible on the program's own black background. With the new lines the slot is std::nullopt and the channel follows the background. An entry of "$00A5FF" gives 0x00A5FF before and after, and an entry of "0" stays a deliberate pick of black.

That last case is why I do not simply treat a result of 0 as no pick: black is a legitimate choice on a light background. Any other sentinel default has the same flaw, because every 32-bit number is a possible result of ReadInteger. TMemIniFile::TryStrToInt accepts the same decimal and hexadecimal forms as ReadInteger and reports failure separately, so I put it in a small helper that returns an optional colour. A missing key reads as an empty string and ends up as no pick too, so the ValueExists check is no longer needed.

Save needs no change in logic: an empty slot without FForget already leaves the file as it is, and I only extend its comment to name the unreadable value. If the user has asked for the defaults and FForget is set, an unreadable key is deleted, which suits that request. A test should load an empty value, a word and a number beyond 32 bits, check that Apply leaves the scheme's colours standing, and check that Save keeps the text. It should also pin down that "0" still loads as black and that a missing key still gives no pick.

@@ -16,6 +16,14 @@
 namespace {
 const QString kSection = QStringLiteral("Colors");
 const QString kKeys[2] = {QStringLiteral("ceCh3Color"), QStringLiteral("ceCh4Color")};
+
+// The colour kept under Key; none when the key is missing or its value is not a number. 0 cannot
+// stand for "none", as it is black, a colour the user may have picked.
+std::optional<TColor> ReadPick(const TMemIniFile& Ini, const QString& Key) {
+  int32_t value = 0;
+  if (!TMemIniFile::TryStrToInt(Ini.ReadString(kSection, Key, QString()), value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 TChannelColors::TChannelColors(QWidget* Window, QMenu* View, QAction* Before) {
@@ -69,16 +77,14 @@
 }
 
 void TChannelColors::Load(const TMemIniFile& Ini) {
-  for (int i = 0; i < 2; ++i) {
-    FPicked[i] = std::nullopt;
-    if (Ini.ValueExists(kSection, kKeys[i])) FPicked[i] = Ini.ReadInteger(kSection, kKeys[i], 0);
-  }
+  for (int i = 0; i < 2; ++i) FPicked[i] = ReadPick(Ini, kKeys[i]);
 }
 
 void TChannelColors::Save(TMemIniFile& Ini) const {
   for (int i = 0; i < 2; ++i) {
     // A pick wins over FForget: after a reset and a new pick for channel 3 alone, its key is
-    // written and channel 4's is deleted. Without a pick or a reset the file is left as it is.
+    // written and channel 4's is deleted. Without a pick or a reset the file is left as it is, even
+    // where it holds a value that Load could not read.
     if (FPicked[i])
       Ini.WriteInteger(kSection, kKeys[i], *FPicked[i]);
     else if (FForget)
